The mesh command tests build surfaces and read them back, but the commands that work on a whole mesh are not exercised: copying, merging, flipping, painting, fitting, scaling, rotating and moving. A swapped argument or a lost winding reversal in that layer would go unnoticed here. Please cover what these commands promise: copies independent of their source, merging by equal brush, painting that does not attach the given brush, mirrored meshes that keep facing outward, and non-finite values that leave the mesh alone. The null-handle test should include these commands too.

The null-handle test starts with a default-constructed `MeshPtr` and a default-constructed `SurfaceRef`, and the first command it calls is `UpdateNormals(m)`. After that it goes straight to the size queries. `UpdateNormals` is only one of the commands that act on a whole mesh. `FlipMesh`, `PaintMesh`, `FitMesh`, `ScaleMesh`, `RotateMesh`, `PositionMesh`, `CopyMesh` and `AddMesh` are declared in the same commands header with the same promise about null handles, and I want them held to it as well.

The bigger need is on real meshes. These commands take long runs of float arguments, and a forwarding layer can swap two of them and still compile. `FitMesh` alone takes six floats and an int after the mesh. `AddMesh` takes two handles of the same type, so an exchange of source and destination is invisible to the compiler too. A test that checks only for the absence of a crash would find neither mistake.

I take the expected results from the documented contract of each command, not from a second calculation through the mesh's own methods. Comparing a command with the method behind it proves that the two agree, but it passes when both are wrong, and for commands that modify the mesh it would also need two identical meshes. Small integers worked out by hand are easier to read and cover both the forwarding and the result.

Several tests need the same small input, so the fixture class gets a static helper, `oneTriangle`. It builds a top-level mesh with one surface and the vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0). The face normal is (p1 - p0) x (p2 - p1), which is (2, 0, 0) x (-2, 4, 0), so it comes to (0, 0, 8). The width of 2 and the height of 4 differ on purpose, because a swap of the x and y axes then shows in the extents. A cube would be a poor choice for that, since all its sides are equal.

For `CopyMesh` the important property is independence. `CopyEntity` shares surfaces between the source and the copy, whereas `CopyMesh` promises separate ones, so the test has to tell the two apart. It moves vertex 0 of the copy to x = 9 and expects the source's vertex 0 to stay at 0. It also expects the copy to hold a brush object of its own that still compares equal to the original, which `FindSurface` confirms because it matches brushes by contents.

`AddMesh` has two outcomes, and I want both. While the destination's surface has an equal brush, the source is merged into it: 3 vertices become 6, one triangle becomes two, and the corners (0, 1, 2) arrive as (3, 4, 5) because the indices are raised by the former vertex count. Checking corners 0 and 2 of the second triangle catches indices that were not raised, which the vertex count alone would miss. Once the destination's surface is painted red, no brush matches the green source any more, so a second surface of 3 vertices has to appear.

`PaintMesh` differs from `PaintSurface` in a way that is easy to get wrong. `PaintSurface` attaches the given brush object, while `PaintMesh` copies its settings. The test uses one surface without a brush and one with a blue brush, and after painting it expects both to read red 1.0 and blue 0.0 through an object that is not the given brush. A null brush afterwards must leave the red in place.

`FlipMesh` turns the corner order (0, 1, 2) into (2, 1, 0), and the z of the face normal goes from 8 to -8. The vertex normals must not follow, so the test sets one to (0, 0, 1) first and reads it back afterwards. That pins the documented division of work, in which `UpdateNormals` is the command that makes vertex normals match the new front.

The mirroring scale deserves its own check. Scaling the triangle by (-1, 1, 1) puts vertex 1 at x = -2. If the winding were left alone, the face normal would become (0, 0, -8) and the mesh would be inside out for picks and collisions. With the winding reversed it stays at (0, 0, 8). As things stand, either result would go unnoticed in these tests; with the new check, -8 is a failure. I test the normal and not the corner order, because the contract promises the facing and does not say which corner comes first.

For the ordinary transforms, the triangle is moved by (1, 2, 3) and then scaled by (3, 1, 2). Vertex 0 goes to (1, 2, 3) and then to (3, 2, 6), so three different factors and offsets expose any swapped pair of arguments. The width is then 6 and the height 4, and a roll of 90 degrees exchanges them. Checking the extents after the roll avoids depending on the direction of rotation, and it also shows that the bounds are recomputed. The tolerance there allows for the rounding of sine and cosine.

`FitMesh` is easiest to check on the 2x2x2 cube with a wanted size of 4 x 6 x 8. With `uniform` 1, the x axis has the largest ratio of extent to wanted size, 2 / 4, so one scale of 2 applies and the result is 4 x 4 x 4. With `uniform` 0 the same call gives 4 x 6 x 8. Running the uniform case first keeps the arithmetic simple, and the pair proves that the flag reaches the operation.

Non-finite input is documented as leaving the mesh as it was for the fit, scale, rotate and move commands. I pass a NaN and an infinity to each of the four, in a different argument position per command, and then check two vertices and the extents. One bad value written into a vertex would spoil the bounds, so the extents are a sensible final check. This is the reason `<limits>` is needed.

On null handles, the modifying commands only have to return, and `CopyMesh` must give null. `AddMesh` needs real meshes as well, because either side may be null. Adding a null mesh to the empty `top` must leave it with 0 surfaces, and adding a cube to a null destination must leave the cube with its one surface of 24 vertices. That goes after the existing `top` checks, where an empty mesh is already available. The opening comment should mention whole-mesh editing, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Mesh and surface commands: forwarding to the operations and safe null handles.
+// Mesh and surface commands: forwarding to the operations, editing whole meshes and safe null
+// handles.
 #include "engine/commands/commands_entity.h"
 #include "engine/commands/commands_mesh.h"
 #include "engine/commands/commands_texture.h"
@@ -7,11 +8,25 @@
 
 #include "entity_fixture.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-class MeshCommandsTest : public SceneTest {};
+class MeshCommandsTest : public SceneTest {
+  protected:
+    // A top-level mesh of one surface holding brush: the triangle (0, 0, 0), (2, 0, 0), (0, 4, 0),
+    // whose face normal is (0, 0, 8).
+    static MeshPtr oneTriangle(const BrushRef& brush) {
+        MeshPtr m = ObjectOf(CreateMesh(nullptr));
+        SurfaceRef s = CreateSurface(m, brush);
+        AddVertex(s, 0, 0, 0, 0, 0, 0);
+        AddVertex(s, 2, 0, 0, 0, 0, 0);
+        AddVertex(s, 0, 4, 0, 0, 0, 0);
+        AddTriangle(s, 0, 1, 2);
+        return m;
+    }
+};
 
 TEST_F(MeshCommandsTest, CommandsForwardToTheOperations) {
     MeshPtr m = ObjectOf(CreateMesh(nullptr));
@@ -98,10 +113,116 @@
     EXPECT_EQ(CreateSphere(101, nullptr), nullptr);
 }
 
+TEST_F(MeshCommandsTest, CopyMeshAndAddMeshLeaveTheSourceAlone) {
+    BrushRef green = CreateBrush(0, 255, 0);
+    MeshPtr m = oneTriangle(green);
+    SurfaceRef s = GetSurface(m, 1);
+    MeshPtr copy = ObjectOf(CopyMesh(m, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(CountSurfaces(copy), 1);
+    SurfaceRef c = GetSurface(copy, 1);
+    // The copy has its own brush object, equal by contents, and its own vertices.
+    EXPECT_NE(c->brush, s->brush);
+    EXPECT_EQ(FindSurface(copy, green), c);
+    VertexCoords(c, 0, 9, 9, 9);
+    EXPECT_EQ(VertexX(s, 0), 0.0f);
+
+    // An equal brush merges the surfaces; the added corners are raised by the 3 vertices before.
+    AddMesh(m, copy);
+    EXPECT_EQ(CountSurfaces(copy), 1);
+    EXPECT_EQ(CountVertices(c), 6);
+    EXPECT_EQ(CountTriangles(c), 2);
+    EXPECT_EQ(TriangleVertex(c, 1, 0), 3);
+    EXPECT_EQ(TriangleVertex(c, 1, 2), 5);
+    // Without an equal brush in the destination a new surface appears.
+    PaintSurface(c, CreateBrush(255, 0, 0));
+    AddMesh(m, copy);
+    EXPECT_EQ(CountSurfaces(copy), 2);
+    EXPECT_EQ(CountVertices(GetSurface(copy, 2)), 3);
+    EXPECT_EQ(CountVertices(s), 3);
+}
+
+TEST_F(MeshCommandsTest, PaintMeshCopiesTheSettingsAndFlipMeshKeepsVertexNormals) {
+    MeshPtr m = oneTriangle(nullptr);
+    CreateSurface(m, CreateBrush(0, 0, 255));
+    BrushRef red = CreateBrush(255, 0, 0);
+    PaintMesh(m, red);
+    PaintMesh(m, nullptr); // changes nothing
+    for (int i = 1; i <= 2; ++i) {
+        BrushRef painted = GetSurface(m, i)->brush;
+        ASSERT_NE(painted, nullptr);
+        EXPECT_NE(painted, red);
+        EXPECT_EQ(painted->red, 1.0f);
+        EXPECT_EQ(painted->blue, 0.0f);
+    }
+
+    SurfaceRef s = GetSurface(m, 1);
+    VertexNormal(s, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(TriangleNZ(s, 0), 8.0f);
+    FlipMesh(m);
+    EXPECT_EQ(TriangleVertex(s, 0, 0), 2);
+    EXPECT_EQ(TriangleVertex(s, 0, 2), 0);
+    EXPECT_FLOAT_EQ(TriangleNZ(s, 0), -8.0f);
+    EXPECT_EQ(VertexNZ(s, 0), 1.0f);
+}
+
+TEST_F(MeshCommandsTest, WholeMeshTransformsMoveTheVertices) {
+    MeshPtr m = oneTriangle(nullptr);
+    SurfaceRef s = GetSurface(m, 1);
+    PositionMesh(m, 1, 2, 3);
+    ScaleMesh(m, 3, 1, 2);
+    EXPECT_FLOAT_EQ(VertexX(s, 0), 3.0f);
+    EXPECT_FLOAT_EQ(VertexY(s, 0), 2.0f);
+    EXPECT_FLOAT_EQ(VertexZ(s, 0), 6.0f);
+    // A quarter roll exchanges the width of 6 and the height of 4.
+    RotateMesh(m, 0, 0, 90);
+    EXPECT_NEAR(MeshWidth(m), 4.0f, 1e-4f);
+    EXPECT_NEAR(MeshHeight(m), 6.0f, 1e-4f);
+
+    // A mirrored mesh keeps its facing: without reversed winding the normal would be -8.
+    MeshPtr mirrored = oneTriangle(nullptr);
+    ScaleMesh(mirrored, -1, 1, 1);
+    EXPECT_FLOAT_EQ(VertexX(GetSurface(mirrored, 1), 1), -2.0f);
+    EXPECT_FLOAT_EQ(TriangleNZ(GetSurface(mirrored, 1), 0), 8.0f);
+
+    // uniform 1 scales all axes by 2, the scale of the tightest one; uniform 0 fills the box.
+    MeshPtr cube = ObjectOf(CreateCube(nullptr));
+    FitMesh(cube, 0, 0, 0, 4, 6, 8, 1);
+    EXPECT_NEAR(MeshWidth(cube), 4.0f, 1e-4f);
+    EXPECT_NEAR(MeshHeight(cube), 4.0f, 1e-4f);
+    EXPECT_NEAR(MeshDepth(cube), 4.0f, 1e-4f);
+    FitMesh(cube, 0, 0, 0, 4, 6, 8, 0);
+    EXPECT_NEAR(MeshWidth(cube), 4.0f, 1e-4f);
+    EXPECT_NEAR(MeshHeight(cube), 6.0f, 1e-4f);
+    EXPECT_NEAR(MeshDepth(cube), 8.0f, 1e-4f);
+}
+
+TEST_F(MeshCommandsTest, NonFiniteValuesLeaveTheMeshAsItWas) {
+    MeshPtr m = oneTriangle(nullptr);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        PositionMesh(m, bad, 0, 0);
+        ScaleMesh(m, 1, bad, 1);
+        RotateMesh(m, 0, 0, bad);
+        FitMesh(m, 0, 0, 0, 1, 1, bad, 0);
+    }
+    EXPECT_EQ(VertexX(GetSurface(m, 1), 1), 2.0f);
+    EXPECT_EQ(VertexY(GetSurface(m, 1), 2), 4.0f);
+    EXPECT_EQ(MeshWidth(m), 2.0f);
+    EXPECT_EQ(MeshHeight(m), 4.0f);
+}
+
 // With default-constructed handles, every getter gives 0 or null and every setter does nothing.
 TEST_F(MeshCommandsTest, NullHandlesAreSafeNoOps) {
     const MeshPtr m;
     const SurfaceRef s;
+    EXPECT_EQ(CopyMesh(m, nullptr), nullptr);
+    FlipMesh(m);
+    PaintMesh(m, CreateBrush(1, 2, 3));
+    FitMesh(m, 0, 0, 0, 1, 1, 1, 0);
+    ScaleMesh(m, 2, 2, 2);
+    RotateMesh(m, 10, 20, 30);
+    PositionMesh(m, 1, 2, 3);
     UpdateNormals(m);
     EXPECT_EQ(MeshWidth(m), 0.0f);
     EXPECT_EQ(MeshHeight(m), 0.0f);
@@ -135,6 +256,14 @@
     MeshPtr top = ObjectOf(CreateMesh(nullptr));
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_TRUE(inList(top));
+
+    // AddMesh with a null mesh on either side leaves the other one as it was.
+    AddMesh(m, top);
+    EXPECT_EQ(CountSurfaces(top), 0);
+    MeshPtr cube = ObjectOf(CreateCube(nullptr));
+    AddMesh(cube, m);
+    EXPECT_EQ(CountSurfaces(cube), 1);
+    EXPECT_EQ(CountVertices(GetSurface(cube, 1)), 24);
 }
 
 } // namespace
